The scanner in TestLangTables that reads call arguments out of the sources spells out the rule for stepping over a string literal three times. It also counts parentheses a second time for a literal inside QStringLiteral( or QLatin1String(, although directLiterals already tracks that depth. A later fix to one copy can easily miss the others, and the untranslated-text check would then quietly read the sources differently. The rule should be stated once and the nesting depth counted once per argument scan, with the same texts found as today. The scanner's own test should also cover a literal containing escaped quotes and a parenthesis.

The rule for skipping a literal is short: step past the opening quote, advance two characters at a backslash and one otherwise, and stop at the next quote. directLiterals, isWrapperAt and callArguments each write this loop out by hand. The three versions differ only in the variable they advance and in the bound they test, so they are one rule kept in three places.

isWrapperAt repeats more than the loop. After checking that the literal follows a wrapper name and its '(', it walks strArgs from index 0 up to that '(' and recounts the parentheses, skipping literals on the way. directLiterals has just made the same walk to arrive at the quote, and it holds the result in depth. The recount therefore recovers a number the caller already has.

The two counts differ by exactly one. isWrapperAt counts up to but not including the wrapper's '(', while depth in directLiterals has already included it, and only whitespace lies between that '(' and the quote. A recount of 0 is therefore the same condition as depth == 1 at the quote. I can test depth == 1 in directLiterals and leave isWrapperAt with the local question of whether the literal directly follows one of the two wrapper names.

Two inputs confirm this. For the arguments QStringLiteral("X y"), the present code reaches the quote with depth 1, calls isWrapperAt, recounts 0 and keeps the literal. The new condition sees depth 1 and the wrapper name, and also keeps it. For why(QStringLiteral("no")), the quote is reached with depth 2. Today the recount gives 1 and the literal is dropped; afterwards depth == 1 is already false, so it is dropped without asking about the wrapper at all.

For the skipping rule I want a small static function, closingQuote, that takes the text and the index of the opening quote and returns the index of the closing one. Both remaining users fit it directly. callArguments can assign the result to i and let its for loop step past the quote. In directLiterals the do loop can assign it to j, because j is on an opening quote at the start of every pass: first at i, later at next.

Passing depth into isWrapperAt as a parameter would also remove the recount, but the function would then mix a nesting question with a question about the text just before the quote. The condition in directLiterals already begins with depth == 0, so depth == 1 reads naturally beside it. Another possibility is a regular expression for the skip, but an index-based function suits these character loops better and keeps their handling of damaged text.

That handling is the edge case to watch. When a literal is never closed, the present loops run to the end of the text, and a trailing backslash can carry the index one past it. closingQuote must return that same value instead of -1, because callers compare the index against size() and continue from it. In callArguments such an index ends the for loop and gives the empty result, as it does now. In directLiterals, next is then at or beyond the end and the run stops. The comment on the new function should state this, since a caller might otherwise expect a not-found value.

The bound in isWrapperAt's own loop is open instead of the size of the text, which looks like a difference worth preserving. It has no effect here: directLiterals only arrives at an opening quote after every earlier literal has closed, so no earlier literal can extend past the wrapper's '('. Once the recount is gone, the question disappears with it. The comment above isWrapperAt needs rewording, though, because it currently says that the function judges the call's level.

The sample in scannerReadsCallShapes has a nested wrapper, so "no" already guards the depth condition. Its quoted texts in the calls contain neither an escaped quote followed by a parenthesis nor a QLatin1String around a literal, so a slip in the shared skip could go unnoticed there. I want a tell call whose first argument is "Say \"(\" now" in a QStringLiteral and whose second is "C d" in a QLatin1String. The comment that lists the shapes should mention it.

That call is a good check because every part of the rule matters. If the first escaped quote closed the literal, the '(' after it would be counted as a real parenthesis and the argument text would be cut in the wrong place. With the rule intact, callArguments returns both arguments, each quote is reached at depth 1, and unescaping gives Say "(" now and C d, both under MessageBox. The present loops give the same two texts, so the new expectations pin existing behaviour and do not ask for anything different.

@@ -123,6 +123,17 @@
         return found;
     }
 
+    // The index of the quote that closes the literal opened at iQuote. A backslash takes the next
+    // character with it, so an escaped quote does not close the literal. Without a closing quote
+    // the index is at or past the end of the text.
+    static int closingQuote(const QString &strText, int iQuote)
+    {
+        int i = iQuote + 1;
+        while (i < strText.size() && strText.at(i) != QLatin1Char('"'))
+            i += strText.at(i) == QLatin1Char('\\') ? 2 : 1;
+        return i;
+    }
+
     // The literals given straight to a call (not to calls nested in it):
     // "…", QStringLiteral("…") or QLatin1String("…"), adjacent ones joined.
     static QStringList directLiterals(const QString &strArgs)
@@ -143,13 +154,10 @@
             if (c == QLatin1Char('"')) {
                 // The whole run of adjacent literals, decided by its first.
                 int j = i;
-                // Steps past the opening quote and jumps two characters at each backslash, which
-                // stops at the closing quote. It then looks past whitespace for another literal
-                // that continues the run.
+                // Goes to the closing quote, then looks past whitespace for another literal that
+                // continues the run.
                 do {
-                    ++j;
-                    while (j < strArgs.size() && strArgs.at(j) != QLatin1Char('"'))
-                        j += strArgs.at(j) == QLatin1Char('\\') ? 2 : 1;
+                    j = closingQuote(strArgs, j);
                     int next = j + 1;
                     while (next < strArgs.size() && strArgs.at(next).isSpace())
                         ++next;
@@ -158,9 +166,10 @@
                     j = next;
                 } while (true);
                 // A run is kept at the call's own level, or when it sits directly in a
-                // QStringLiteral( or QLatin1String( at that level. Literals of nested calls are
-                // dropped.
-                if (depth == 0 || isWrapperAt(strArgs, i))
+                // QStringLiteral( or QLatin1String( at that level, where only the wrapper's own
+                // '(' is open. Literals of nested calls are dropped. In why(QStringLiteral("no"))
+                // the depth is 2, so "no" is not taken.
+                if (depth == 0 || (depth == 1 && isWrapperAt(strArgs, i)))
                     top += strArgs.mid(i, j - i + 1);
                 // Resuming after the closing quote means parentheses and commas inside literals
                 // never count.
@@ -189,7 +198,7 @@
         return texts;
     }
 
-    // A literal directly inside QStringLiteral( or QLatin1String( at the call's level.
+    // A literal directly inside QStringLiteral( or QLatin1String(, at whatever level that is.
     static bool isWrapperAt(const QString &strArgs, int iQuote)
     {
         // Walks back over whitespace to the '('. That '(' must directly follow one of the two
@@ -200,26 +209,8 @@
         if (open < 0 || strArgs.at(open) != QLatin1Char('('))
             return false;
         const QString before = strArgs.left(open);
-        if (!before.endsWith(QLatin1String("QStringLiteral"))
-            && !before.endsWith(QLatin1String("QLatin1String")))
-            return false;
-        // The parentheses before the wrapper are counted, skipping literals. A depth of 0 means
-        // the wrapper is an argument of the call itself. In why(QStringLiteral("no")) the depth is
-        // 1, so "no" is not taken.
-        int depth = 0;
-        for (int i = 0; i < open; ++i) {
-            if (strArgs.at(i) == QLatin1Char('"')) {
-                int j = i + 1;
-                while (j < open && strArgs.at(j) != QLatin1Char('"'))
-                    j += strArgs.at(j) == QLatin1Char('\\') ? 2 : 1;
-                i = j;
-            } else if (strArgs.at(i) == QLatin1Char('(')) {
-                ++depth;
-            } else if (strArgs.at(i) == QLatin1Char(')')) {
-                --depth;
-            }
-        }
-        return depth == 0;
+        return before.endsWith(QLatin1String("QStringLiteral"))
+            || before.endsWith(QLatin1String("QLatin1String"));
     }
 
     // The argument text of the call whose '(' is at iOpen.
@@ -232,9 +223,7 @@
         for (int i = iOpen; i < strSource.size(); ++i) {
             const QChar c = strSource.at(i);
             if (c == QLatin1Char('"')) {
-                ++i;
-                while (i < strSource.size() && strSource.at(i) != QLatin1Char('"'))
-                    i += strSource.at(i) == QLatin1Char('\\') ? 2 : 1;
+                i = closingQuote(strSource, i);
             } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')') && --depth == 0) {
@@ -421,11 +410,13 @@
     {
         // The sample covers each shape: a helper defined in the file, adjacent literals across a
         // line break, a nested call inside the arguments, a helper followed by .arg, both branches
-        // of a '?:', a MessageBoxDialog declaration and a member call.
+        // of a '?:', a MessageBoxDialog declaration, a member call, and a literal that holds
+        // escaped quotes and a parenthesis.
         const QString source = QStringLiteral(
             "QString text(const char *strEnglish)\n{\n    return Lang::tr(\"Update\", "
             "QLatin1String(strEnglish));\n}\n"
             "void f() {\n"
+            "    tell(QStringLiteral(\"Say \\\"(\\\" now\"), QLatin1String(\"C d\"));\n"
             "    reportFailure(QStringLiteral(\"A \"\n \"b.\"), why(QStringLiteral(\"no\")));\n"
             "    setNotes(text(\"Done%1\").arg(QStringLiteral(\"\\n\")));\n"
             "    Lang::tr(\"MessageBox\", on ? QStringLiteral(\"X y\") : QStringLiteral(\"Z "
@@ -439,6 +430,7 @@
         const QList<QPair<QString, QString>> expected {
             { "MessageBox", "A b." }, { "Update", "Done%1" },  { "MessageBox", "X y" },
             { "MessageBox", "Z w" },  { "MessageBox", "Top" }, { "Update", "Nested" },
+            { "MessageBox", "C d" },  { "MessageBox", "Say \"(\" now" },
         };
         for (const auto &pair : expected)
             QVERIFY2(found.contains(pair), qPrintable(pair.first + ": " + pair.second));
